The command line fuzz target says little about frequencies that ought to be accepted. If the reader refused "15kHz", or took "1.2GHz" for 1.2 MHz, no check would fail, and a refused "0" as a sweep start passes too. Raw bytes also seldom spell a number with a unit. Plainly written frequencies and a plain zero start should be required to read, with the right hertz, and inputs should regularly produce such texts. A point swapped for a comma should be checked as well, and locale independence should also cover German and Arabic. Existing checks must stay.

The frequency checks are conditional on what the reader returns. `checkFrequency` enters its main branch when `cli::FrequencyOf` gives a value, and then checks that this value is consistent with itself: the unit index is in range, the numbers are finite and positive, and `hz` equals `filter::FreqHz` of the value and the unit. Nothing there compares the result with the text, so the oracle accepts any coherent answer, including a wrong one.

Take "15kHz" and suppose the reader refuses it. Under the present lines the else branch runs, `cli::FrequencyHz` returns nothing as well, the start frequency is probably empty too, and the input passes. Now take "1.2GHz" read as value 1.2 in unit 0, which is MHz. `hz` is then 1.2e6, it equals `FreqHz(1.2, 0)`, and this also passes. With an independent expectation, the first case fails because no frequency came back, and the second fails because 1.2e6 is far from 1.2e9.

Zero as a sweep start has the same gap. The header of the reader promises that "0", "0Hz" and "0 kHz" are starts, but the else branch looks at the start only if one was returned. A reader that returned nothing for "0" would go unnoticed. I want a written zero to require a start, while the existing check that its `hz` and `value` are 0 stays as it is.

The expectation has to be narrow, because it demands acceptance and must not demand more than the interface promises. I limit it to a whole part of at most nine digits without redundant leading zeros, an optional separator with one to nine digits after it, at most one blank, and a unit in one of the spellings Hz, kHz, MHz, GHz or mhz. The lower-case form is in because the header gives "10 mhz" as an example. Signs, exponents, other capitalisations and other blanks simply produce no expectation, so whatever the reader does with them is judged by the existing checks alone.

A comma that may group thousands also needs care, since "1,000kHz" is ambiguous. Instead of writing that rule a second time, I pass the number part to `plainNumber`, whose result already excludes the grouped form, more than one separator and a non-finite reference. `referenceNumber` supplies the value, so the digits are read by the C library and not by the code under test. A value of 0 gives no expected frequency, which leaves "0.000kHz" outside this demand.

I compare hertz with a relative tolerance of 1e-12 and not bit for bit. The interface says a GHz frequency comes back in one of the dialog's units, so 1.2 GHz probably goes through 1200 MHz, while my expectation multiplies 1.2 by 1e9 directly. The two routes can round differently in the last places without either being wrong. The exact comparison between `hz` and `FreqHz` remains, so the tolerance loosens nothing that is pinned today.

Better oracles are of little use if the inputs rarely reach them. At present the whole input is decoded as UTF-8 and used as the text, so the fuzzer has to discover digits followed by a complete unit by itself. I keep that text, because it is what exercises odd bytes and malformed numbers, and I add a second text spelled from the same bytes. Two bytes choose the whole part, one chooses no separator, a point or a comma, three shape the fraction, and the last two choose the blank and the unit. The alternative of replacing the raw text would lose coverage, and a dictionary file would help only runs that load it.

For example, the bytes 0, 15, 0, 0, 0, 0, 0, 1 give 15, no separator, no blank and the second unit, hence "15kHz" with an expectation of 15000 hertz. Today those bytes are only a string of control characters. An empty input reads as zeros in every position, so it spells "0Hz" and exercises the zero start. One value of the unit choice leaves the unit out, which gives bare numbers for the decimal check. The fraction is padded with zeros to a chosen width of one to nine, so "1,005" and "2.000000007" are both reachable.

`checkNumber` swaps separators in one direction only: a comma becomes a point and the reading must be identical. The opposite swap matters because it is where the grouping rule applies. "1.5" must read the same as "1,5", whereas "1.000" reads as 1 and its comma form "1,000" must be refused. `plainNumber` decides which of the two outcomes is right, and the same `reference` serves both forms because it treats the separators alike. I do this for ASCII text only, as the existing acceptance check does, since other blanks are not modelled by `plainNumber`.

The locale comparison covers Russian against the C locale. Russian has a comma for the decimal separator, but it does not use a point to group digits, which German does, and Arabic for Egypt can bring its own digits. Both are natural ways for a default locale to leak into parsing, and the interface promises the same reading under every locale. I read each text under the C locale first and compare the number, the hertz and the start with it for each of the three others, using `sameBits` as now.

The cost is more work per input: two texts under four locales instead of one text under two, so throughput drops. These strings are short and the new regular expressions are static, so I think the exchange is a good one. Existing corpus files keep their meaning, because the raw text is still checked in full.

The spelled text and the two patterns have to agree on the units, so they share one list. If a spelling were in the generator but not in the pattern, its frequencies would quietly go unjudged. The opening comment also has to state the new promise, that a plainly written frequency is read. What the target should pin down afterwards is that "15kHz" gives 15000, "1,2 GHz" gives 1.2e9 within the tolerance, "0" is a start, and "1,000" is not a number.

@@ -1,12 +1,15 @@
 // The command line's numbers and frequencies: whatever the bytes, a number read is finite and
 // is what the C library reads from the same text with a point for the separator, a comma and
 // a point read alike, the locale changes nothing, and a frequency is above 0 in its unit.
+// A frequency or a zero start written plainly must be read, and to the right hertz. The bytes
+// are taken twice: as the text itself, and as the choices that spell a number with a unit.
 #include "cli/numberargs.h"
 #include "filter/ladder.h"
 #include "fuzzcheck.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +55,52 @@
     const QString mantissa = t.section(QRegularExpression(QStringLiteral("[eE]")), 0, 0);
     const bool lost = reference && *reference == 0 && mantissa.contains(QRegularExpression(QStringLiteral("[1-9]")));
     return separators <= 1 && reference && std::isfinite(*reference) && !lost && !grouped.match(t).hasMatch();
+}
+
+// The spellings of a unit that must be understood.
+const QStringList &unitSpellings()
+{
+    static const QStringList units = {QStringLiteral("Hz"), QStringLiteral("kHz"), QStringLiteral("MHz"),
+                                      QStringLiteral("GHz"), QStringLiteral("mhz")};
+    return units;
+}
+
+double hertzIn(const QString &unit)
+{
+    switch (unit.at(0).toLower().unicode()) {
+    case u'g':
+        return 1e9;
+    case u'm':
+        return 1e6;
+    case u'k':
+        return 1e3;
+    default:
+        return 1;
+    }
+}
+
+// The hertz of a frequency that must be read: up to nine digits on either side of the
+// separator, at most one blank, a unit. Nothing for 0, for a comma that may group thousands
+// and for any other text, about which this says nothing.
+std::optional<double> expectedHz(const QString &text)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("^((?:0|[1-9][0-9]{0,8})(?:[.,][0-9]{1,9})?) ?(%1)\\z").arg(unitSpellings().join(QChar(u'|'))));
+    const auto m = plain.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto value = referenceNumber(m.captured(1));
+    if (!plainNumber(m.captured(1), value) || *value <= 0)
+        return std::nullopt;
+    return *value * hertzIn(m.captured(2));
+}
+
+// "0" alone or with a unit: always the start of a sweep.
+bool writtenZero(const QString &text)
+{
+    static const QRegularExpression zero(
+        QStringLiteral("^0(?: ?(?:%1))?\\z").arg(unitSpellings().join(QChar(u'|'))));
+    return zero.match(text).hasMatch();
 }
 
 void checkNumber(const QString &text)
@@ -71,11 +120,22 @@
     QString pointed = text;
     pointed.replace(u',', u'.');
     FUZZ_CHECK(sameBits(cli::DecimalNumber(pointed), n), text);
+    // so does a comma for the point, unless it may group thousands: then nothing is read
+    if (ascii) {
+        QString commaed = text;
+        commaed.replace(u'.', u',');
+        const auto other = cli::DecimalNumber(commaed);
+        FUZZ_CHECK(plainNumber(commaed, reference) ? sameBits(other, n) : !other, text);
+    }
 }
 
 void checkFrequency(const QString &text)
 {
-    if (const auto f = cli::FrequencyOf(text)) {
+    const auto f = cli::FrequencyOf(text);
+    // the way through the dialog's unit may round differently in the last places
+    if (const auto expected = expectedHz(text))
+        FUZZ_CHECK(f && std::abs(f->hz - *expected) <= 1e-12 * *expected, text);
+    if (f) {
         FUZZ_CHECK(f->unit >= 0 && f->unit <= 2, text);
         FUZZ_CHECK(std::isfinite(f->value) && f->value > 0 && std::isfinite(f->hz) && f->hz > 0, text);
         FUZZ_CHECK(f->hz == filter::FreqHz(f->value, f->unit), text);
@@ -84,7 +144,9 @@
         FUZZ_CHECK(start && start->hz == f->hz, text);
     } else {
         FUZZ_CHECK(!cli::FrequencyHz(text), text);
-        if (const auto start = cli::StartFrequencyOf(text))
+        const auto start = cli::StartFrequencyOf(text);
+        FUZZ_CHECK(start || !writtenZero(text), text);
+        if (start)
             FUZZ_CHECK(start->hz == 0 && start->value == 0, text);
     }
 }
@@ -103,14 +165,42 @@
             start ? std::optional<double>(start->hz) : std::nullopt};
 }
 
+// A number, mostly with a unit, spelled by the bytes; a missing byte counts as 0.
+QString spelledText(const uint8_t *data, size_t size)
+{
+    const auto pick = [data, size](size_t i) { return i < size ? int(data[i]) : 0; };
+    QString text = QString::number(pick(0) * 256 + pick(1));
+    if (const int separator = pick(2) % 3) {
+        text += QChar(separator == 1 ? u'.' : u',');
+        text += QString::number(pick(3) * 256 + pick(4)).rightJustified(1 + pick(5) % 9, QChar(u'0'));
+    }
+    if (pick(6) % 2)
+        text += QChar(u' ');
+    const auto unit = pick(7) % (unitSpellings().size() + 1);
+    if (unit < unitSpellings().size())
+        text += unitSpellings().at(unit);
+    return text;
+}
+
+// Every check under each locale, and the same readings as under the C locale.
+void checkText(const QString &text)
+{
+    static const QLocale locales[] = {QLocale(QLocale::Russian, QLocale::Russia),
+                                      QLocale(QLocale::German, QLocale::Germany),
+                                      QLocale(QLocale::Arabic, QLocale::Egypt)};
+    const Reading c = readUnder(QLocale::c(), text);
+    for (const QLocale &locale : locales) {
+        const Reading r = readUnder(locale, text);
+        FUZZ_CHECK(sameBits(r.number, c.number) && sameBits(r.hz, c.hz) && sameBits(r.start, c.start), text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::setlocale(LC_NUMERIC, "C");
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const Reading ru = readUnder(QLocale(QLocale::Russian, QLocale::Russia), text);
-    const Reading c = readUnder(QLocale::c(), text);
-    FUZZ_CHECK(sameBits(ru.number, c.number) && sameBits(ru.hz, c.hz) && sameBits(ru.start, c.start), text);
+    checkText(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    checkText(spelledText(data, size));
     return 0;
 }
